The map-reading helpers in the asynchronous event tests cope with a missing map or key, but not with an entry of the wrong kind. Asking for the text of a number can crash the test program, and asking for the number of a text yields a meaningless value. The handler of the four-producer test also indexes its lists with whatever thread number it reads. A malformed event map should show up as an ordinary, recognisable test failure in these cases, so that one bad map neither stops the run nor passes for good data. Cover the helpers' answers with a test.

MapText exists so that a handler can read a map without crashing when the map is not what the test expects. It keeps that promise for a missing map and a missing key, but not for an entry that is present and holds a number. In that case it returns the result of ScriptValue_GetCString directly, and that function answers null for any value that is not a string. The return type is std::string, and constructing one from a null pointer is undefined behaviour, in practice an exception or a crash.

MapReal has the same gap with a quieter symptom. It returns entry->value.real without looking at the kind, and the payload of a ScriptValue is a union, so for a string entry it reads the bits of the RefString pointer as a double. On a usual 64-bit platform that is a tiny positive number, and a cast to int turns it into 0. A wrong entry can therefore look like a legitimate zero, which is worse in a test than an obvious failure.

The handler with four producers makes this matter more. It casts MapReal(map, "t") to size_t and uses the result as an index into arrived, which has four lists. If the key is missing, the value is -999 or -998; converting a negative double of that size to an unsigned type is undefined, and any index that comes out is almost certainly outside the vector. If "t" were a text, the index would probably be 0, and the record would be filed under the first producer.

I extend the scheme the helpers already have instead of inventing another. MapText gets a third answer, "(not text)", and MapReal gets -997 beside -999 and -998. The alternative is to raise a test failure inside the helpers, but the tests compare what the helpers return, and a missing key can be an expected answer. A distinct value leaves the decision to the comparison and prints the cause in the failure message. For MapText I test the returned pointer and not the kind, because a string record without text also gives null and needs the same protection. For MapReal I use IsNumber, which is true only for a plain real; that is what DsMap_CreateWithPairs stores when a pair has no text.

In the producers' handler I check that the thread number is at least 0 and below kThreads before it becomes an index. The condition is the negation of the valid range, so a NaN is refused too. A record that fails it is counted in strays and not reported on the spot, since 40000 events pass through this handler and a systematic fault would flood the output. The count is expected to be 0 right after the last drain, before the assertions on each producer's list, because those stop the test at the first mismatch and would hide the more useful message. The "n" value needs no guard: a sentinel there is stored as an ordinary int and fails the later comparison by itself.

Take a map with "number" set to 7 and "text" set to "seven". Today MapText on "number" builds a string from null, and MapReal on "text" returns the pointer bits. Afterwards they give "(not text)" and -997. The matching reads stay as they are, "seven" and 7, and an absent key still gives "(no key)" and -998.

The new test should pin that whole table from inside a real event, since that is where the helpers are used. It posts the mixed map as a kAsyncSteam event, reads three keys through both helpers and compares the two lists afterwards. Once the drain is over, the map is freed, so reading through the saved index must give "(no map)" and -999. If the handler never ran, both lists would be empty and the comparisons would fail, so the test cannot pass without the event.

The comments above both helpers list their special answers, so they have to name the new ones. Entries of the right kind read exactly as before, and I expect the existing tests to be unaffected, because they probably ask for texts where texts are stored and for numbers where plain reals are stored.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Reads a map entry as text, and answers "(no map)" or "(no key)" where the lookup fails, so a
-// missing map or key shows up in the compared string instead of crashing the handler. The key
+// Reads a map entry as text, and answers "(no map)", "(no key)" or "(not text)" without one, so a
+// malformed map shows up in the compared string instead of crashing the handler. The key
 // value is freed once the search is over; the entry belongs to the map and stays readable.
 std::string MapText(int32_t map, const char* key) {
     CDS_Map* found = DsMap_Find(map);
@@ -26,7 +26,10 @@
     ScriptValue_SetString(&name, key);
     DsMapEntry* entry = found->FindEntry(name);
     ScriptValue_Free(&name);
-    return entry ? ScriptValue_GetCString(&entry->value) : "(no key)";
+    if (!entry) return "(no key)";
+    // Null for a number, and no std::string can be made from null.
+    const char* text = ScriptValue_GetCString(&entry->value);
+    return text ? text : "(not text)";
 }
 
 class AsyncPhase : public ObjectWorld {
@@ -127,8 +130,8 @@
     EXPECT_EQ(DsMap_Find(dropped), nullptr);
 }
 
-// The numeric counterpart of MapText: -999 stands for a missing map and -998 for a missing key,
-// values the tests here never store.
+// The numeric counterpart of MapText: -999 stands for a missing map, -998 for a missing key and
+// -997 for an entry that is no number, values the tests here never store.
 double MapReal(int32_t map, const char* key) {
     CDS_Map* found = DsMap_Find(map);
     if (!found) return -999;
@@ -136,7 +139,34 @@
     ScriptValue_SetString(&name, key);
     DsMapEntry* entry = found->FindEntry(name);
     ScriptValue_Free(&name);
-    return entry ? entry->value.real : -998;
+    if (!entry) return -998;
+    return entry->value.IsNumber() ? entry->value.real : -997;
+}
+
+// An entry of the other kind, a missing key and a freed map each have an answer of their own.
+TEST_F(AsyncPhase, AMalformedEventMapIsDescribedInsteadOfCrashingTheHandler) {
+    CObject* object = Declare(0, "obj_listener");
+    object->AddEvent(EVENT_OTHER, kAsyncSteam, 0);
+    Complete();
+    Place(0);
+    int32_t published = -1;
+    std::vector<std::string> texts;
+    std::vector<double> reals;
+    BodyOf(0) = [&](CInstance*, CInstance*) {
+        published = Async_CurrentMap();
+        for (const char* key : {"number", "text", "absent"}) {
+            texts.push_back(MapText(published, key));
+            reals.push_back(MapReal(published, key));
+        }
+    };
+    const DsMapPair pairs[] = {{"number", 7, nullptr}, {"text", 0, "seven"}};
+    Async_PostEvent(DsMap_CreateWithPairs(2, pairs), kAsyncSteam);
+    Async_ProcessRequests();
+    EXPECT_EQ(texts, (std::vector<std::string>{"(not text)", "seven", "(no key)"}));
+    EXPECT_EQ(reals, (std::vector<double>{7, -997, -998}));
+    // The drain has freed the map, so its index finds nothing any more.
+    EXPECT_EQ(MapText(published, "text"), "(no map)");
+    EXPECT_EQ(MapReal(published, "number"), -999);
 }
 
 // Maps made on a worker thread reach the scripts in posting order, each in its own event; async_load
@@ -185,9 +215,16 @@
     // One list per producer, sized in advance. Only the handler writes to them, and it runs inside
     // the drain on the main thread, so they need no lock.
     std::vector<std::vector<int>> arrived(kThreads);
+    // Events whose map names no producer; their thread number must not become an index.
+    int strays = 0;
     BodyOf(0) = [&](CInstance*, CInstance*) {
         const int32_t map = Async_CurrentMap();
-        arrived[static_cast<size_t>(MapReal(map, "t"))].push_back(static_cast<int>(MapReal(map, "n")));
+        const double thread = MapReal(map, "t");
+        if (!(thread >= 0 && thread < kThreads)) {
+            ++strays;
+            return;
+        }
+        arrived[static_cast<size_t>(thread)].push_back(static_cast<int>(MapReal(map, "n")));
     };
     std::atomic<int> finished{0};
     std::vector<std::thread> producers;
@@ -210,6 +247,7 @@
     // The loop can end with records that were posted after its last drain passed but before the
     // counter reached 4; this drain delivers them.
     Async_ProcessRequests();
+    EXPECT_EQ(strays, 0) << "events without a valid thread number";
     for (int t = 0; t < kThreads; ++t) {
         // The size is asserted first, which also keeps the indexing below in range. With 10000
         // entries and entry n equal to n, nothing was lost, doubled or reordered within a
